The buffer growth in Mix and Advance joins two resizes with a comma operator under one unbraced if, and Advance finds out whether any short sound is playing through a self-referencing loop assignment. Make these steps explicit and easy to read, so that later changes are safe. Behaviour must stay the same.

Both Mix and Advance compute n as twice the frame count and then grow m_bus and m_scratch in a single statement, with the two resize calls joined by a comma. The condition covers both calls only because of that comma. If someone replaces it with a semicolon, the scratch resize becomes unconditional. After a call for 512 frames, a call for 256 frames would then leave m_bus at 1024 floats but shrink m_scratch to 512, although the comment in Mix says both are resized together. A braced block with one resize per statement makes the condition's scope plain.

Advance has a second dense spot. It starts anyShort from m_wave.playing and then reassigns it from itself for each slot, which the reader has to decode as "is anything playing". std::any_of says that directly, <algorithm> is already included, and the result can be const. In the same place, the remark about line gains of 1 sits above the buffer growth, where it explains nothing, so I move it to the comment on the short sounds.

I considered a shared helper for the growth, since the block appears in both methods. A member function would need a declaration in the header, and a free function would have to take both vectors by reference. For two resizes under one condition, that costs more than it saves, so I keep the block in each method.

The results do not change. With empty buffers and 256 frames, n is 512, and both the present and the new lines grow both vectors to 512. A following call with 128 frames gives n = 256, and neither vector is touched. With the wave sound stopped and only slot 3 playing, anyShort is true either way; with nothing playing it is false and the bus is not cleared. No new test is strictly needed, but a useful one would call Advance with a sound in the last slot only and check that the sound still ends, because that depends on every slot being considered.

@@ -214,7 +214,10 @@
   auto lock = Lock();
   const std::size_t n = static_cast<std::size_t>(frames) * 2;
   // The buffers only grow. Both are resized together, so scratch is always as long as the bus.
-  if (m_bus.size() < n) m_bus.resize(n), m_scratch.resize(n);
+  if (m_bus.size() < n) {
+    m_bus.resize(n);
+    m_scratch.resize(n);
+  }
   std::fill(m_bus.begin(), m_bus.begin() + n, 0.0f);
 
   // All five slots and the wave sound share the wave line's gains.
@@ -246,13 +249,15 @@
   if (frames <= 0) return;
   auto lock = Lock();
   const std::size_t n = static_cast<std::size_t>(frames) * 2;
-  // Same buffer growth as Mix. The short sounds run with line gains of 1, since their output is
-  // discarded.
-  if (m_bus.size() < n) m_bus.resize(n), m_scratch.resize(n);
+  // Same buffer growth as Mix.
+  if (m_bus.size() < n) {
+    m_bus.resize(n);
+    m_scratch.resize(n);
+  }
   // Short sounds are cheap and their end is what the game asks about: they run as in Mix, into
-  // a bus nobody reads.
-  bool anyShort = m_wave.playing;
-  for (const auto& s : m_slots) anyShort = anyShort || s.playing;
+  // a bus nobody reads. Their line gains are 1, since the output is discarded.
+  const bool anyShort = m_wave.playing || std::any_of(std::begin(m_slots), std::end(m_slots),
+                                                      [](const auto& s) { return s.playing; });
   // The bus is cleared and filled only when some short sound is playing.
   if (anyShort) {
     std::fill(m_bus.begin(), m_bus.begin() + n, 0.0f);
